The test of a second hit on a weakened pedestrian tries only tagged vehicles at 1.8 and 3 m/s, and for a death it checks only that the behaviour ended. It should also show that a gentler touch, or a hit by something that is not a vehicle, does not kill a weakened pedestrian. A death from weakness should leave a limp body that is removed after ten seconds.

The table in this test varies two things, the delay after the first fall and the speed of the second hit. The tag is fixed to "Vehicle" in the call to Hit, and the one expectation compares w.ai() == nullptr with c.dies. The window is therefore pinned in time, but not in the other two conditions that matter inside it: how slow a hit may be and still kill, and what is doing the hitting.

The gap is real because both speeds used at 1.0 s, 3 and 1.8f, are fatal. If the code killed a weakened pedestrian on any contact, all five rows would still pass. AICharacterControl declares kWeakDeathSpeed as 1.5f, so a second hit at 1.2f should leave the pedestrian alive. I choose 1.2f rather than exactly 1.5f because these lines do not settle whether the comparison is strict, and the test should not decide that by accident. For the tag I reuse 3 m/s at 1.0 s with "Untagged". That row differs from a fatal one only in its tag, so a failure points straight at the cause.

Making the tag a field of Case fits better than a separate test, since the set-up is the same for every row: a first hit at 2.5f, a wait for "padenie", then a second hit. The trace message should include the tag too, otherwise the two rows with 1.0 s and 3 m/s look identical in a failure. Under the present table, 1.0 s and 3 m/s can only mean a vehicle and a death. With the new field, the same delay and speed expect a death for "Vehicle" and survival for "Untagged".

The fatal rows also deserve a look at the body. An ended behaviour alone would be satisfied by a pedestrian that is disabled but still stands there for good. I want the ragdoll's hips to be no longer kinematic, the capsule to be a trigger, and the object to be removed in time. Rows where the pedestrian survives skip these checks. I leave the number of sounds out, because whether the earlier fall plays one still has to be checked.

The timing needs care, because the second hit lands somewhere within the 0.2 s run and its exact moment depends on the speed. With a 0.4f gap and the 0.3 m capsule radius of the test pedestrian, the car has about 0.1 m to cover, which takes roughly 0.08 s at 1.2 m/s, so even the slowest row makes contact in that run. For a death at any moment in it, a further 9.7 s puts the body at most about 9.9 s past death, so it should still exist. Another 0.4 s puts it at least 10.1 s past death, so it should be gone. Those margins hold for both fatal speeds without recording the time of contact.

@@ -80,12 +80,20 @@
   struct Case {
     double after;  // seconds after the first fall
     float speed;
+    const char* tag;
     bool dies;
   };
   const Case cases[] = {
-      {0.2, 3, false}, {1.0, 3, true}, {3.0, 3, false}, {1.0, 1.8f, true}, {3.0, 1.8f, false}};
+      {0.2, 3, "Vehicle", false},
+      {1.0, 3, "Vehicle", true},
+      {3.0, 3, "Vehicle", false},
+      {1.0, 1.8f, "Vehicle", true},
+      {3.0, 1.8f, "Vehicle", false},
+      {1.0, 1.2f, "Vehicle", false},  // too gentle even for a weakened pedestrian
+      {1.0, 3, "Untagged", false},    // only vehicles hurt
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.after) + " s, " + std::to_string(c.speed) + " m/s");
+    SCOPED_TRACE(std::to_string(c.after) + " s, " + std::to_string(c.speed) + " m/s, " + c.tag);
     PedestrianWorld w;
     w.Spawn();
     w.world.Run(0.5);
@@ -93,9 +101,19 @@
     ASSERT_TRUE(w.RunUntilFlag("padenie", 1));
     w.world.scene().Destroy(first);
     w.world.Run(c.after - 0.04);
-    w.Hit(c.speed, "Vehicle", 0.4f);  // touches within a few steps
+    w.Hit(c.speed, c.tag, 0.4f);  // touches within a few steps
     w.world.Run(0.2);
     EXPECT_EQ(w.ai() == nullptr, c.dies);
+    if (!c.dies) continue;
+    // The same death as from one hard hit: a limp body, removed 10 s later.
+    GameObject* body = w.pedestrian.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->FindChild("ragdoll_hips")->GetComponent<RigidBody>()->isKinematic);
+    EXPECT_TRUE(body->GetComponent<CapsuleCollider>()->is_trigger);
+    w.world.Run(9.7);  // at most 9.9 s after death
+    EXPECT_TRUE(w.pedestrian);
+    w.world.Run(0.4);  // at least 10.1 s after death
+    EXPECT_FALSE(w.pedestrian) << "removed 10 s after death";
   }
 }
 
